Several enumeration lists read badly for French and German users. Burst modes 1 to 3, the analog output channels with their help texts, loop current mode, extended device status, device lock, write device variable and device variable families 4 to 14 offer only English. The French texts for "Reserved", "Off" and "Not used" show question marks where accented letters belong. Please give these entries French and German texts, and spell those three correctly wherever they appear. English wording, codes, row order and the existing kt texts must stay as they are, so operators get consistent lists in their own language.

The texts in these tables carry their languages inline. The part before the first bar is English, and tags such as |fr| and |de| open the other languages. The row for code 0 of burst_mode_control_code shows the pattern, because it has English, French, German and a kt segment in a single literal. The host probably picks the segment for the user's language and falls back to the leading English part when there is none.

Measured against that pattern, most rows in these tables are incomplete. In the burst mode list, "Off" is translated, but codes 1, 2 and 3 are plain English sentences. In device_variable_family_codes, code 250 is translated and codes 4 to 14 are not. A French or German operator therefore probably sees one list in two languages, which looks like a fault in the display.

The other five tables have no translation in any row: analog_output_numbers_code, loop_current_mode_codes, extended_device_status_codes, lock_device_codes and write_device_variable_codes. The analog output rows also have a second text, the help of the entry, and that is English as well. Altogether 30 rows lack the two languages, and since the five analog rows have two texts each, that makes 35 texts.

There is a second defect in the French texts that do exist. kReserved says r?serv?, "Off" has Arr?t, and "Not used" has Non utilis?. These are literal question marks in the strings, so that is what goes to the host. The accents were probably lost in some character set conversion. The intended words are ordinary French and leave no doubt: réservé, arrêt and utilisé.

I treat both defects together because they have the same effect on the same user. If I translated burst modes 1 to 3 and left Arr?t directly above them, the list would still look broken in French. kReserved is a shared constant, so correcting it once corrects every row that refers to it, including codes 250 to 253 of the burst mode list.

The translations belong in the literals themselves. EnumEntry has one description and one help, both of type Text, and no field per language. A separate translation table would need support in the frame that interprets the rows, and it would split one list across two places. The inline segments already exist and need nothing new from the interpreter.

How to write the accented letters deserves some care, given what happened to the old ones. A raw é in the source depends on the file being saved and compiled in the right encoding. A universal character name such as \u00E9 is pure ASCII in the source and still yields exactly one UTF-16 unit in a u"" literal. It always takes four hex digits, so a following letter that happens to be a hex digit cannot be absorbed into it. It is harder to read, but it cannot decay into a question mark again, so I use it throughout and say why in a short comment above kReserved.

The burst mode sentences are long in all three languages, so I put each language on its own line and let the compiler join the adjacent literals. The _t suffix on the last piece applies to the joined string, so the result is still one Text. The shorter rows stay on one line. The analog rows put the help on a second line below the label, so that the two texts are easy to tell apart.

Take code 5 of the family table as an example. Today its description is "Pressure", and that is the only text available for any language. With the change it is "Pressure|fr|Pression|de|Druck", so the English part is unchanged and French and German get their own word. For code 0 of the burst mode table, the French segment goes from Arr?t to Arrêt. The string keeps its length, because one UTF-16 unit replaces another, and the German and kt segments are untouched.

Some terms are the same in all three languages. "Normal" and "pH" need no different word, but I still write out their segments. That makes it clear that the row has been translated, and it keeps the rows uniform. For the technical terms I choose the usual trade words: Füllstand for level, Wirbeldurchfluss for vortex flow, and Sicherungsschicht for the data link layer. Someone who works with the devices in French or German should still read the wording once.

I do not write kt segments for the rows that lack them. The existing ones use a transcription and markers such as .b. and .e. whose rules I would have to guess, and a wrong text is worse than the English one. The kt segments of "Off" and "Not used" stay exactly as they stand. The comment above the family table singles out code 250 for having several language segments, which stops being true, so it now says that code 250 is the only row there with a kt segment.

Other code could notice the longer strings. An enumeration entry without a description of its own borrows the description of the same value from a named table, so any entry that borrows from one of these tables receives the translated text too. That is the desired result. Code that compares a whole description with the bare English word would stop matching, and it still has to be checked that nothing does so. Such a comparison would already fail for "Off", whose description has segments today.

The codes, their order, the one-byte size and the Local class are not involved. A value read from a device still finds the same row, and only the words attached to that row change. The two strings of an analog channel stay in their positions as well, so the label remains the label and the help remains the help.

A test should compute these variables against a recording host and look at the strings passed to put_Description and put_Help. For each of the 30 rows, the part before the first bar should equal the old English text, and a |fr| and a |de| segment should follow, in the help of the analog rows as well. For "Reserved", "Off" and "Not used" it should compare the complete string and confirm that it contains no question mark. One check on a single code unit, such as U+00EA in Arrêt, would pin down the encoding.

@@ -5,8 +5,12 @@
 
 namespace dd::var::rows {
 
+// A text is English up to the first bar; |fr| and |de| open its French and German segments. Accented
+// letters are written as universal character names, so that they do not depend on the encoding in
+// which this file is saved or compiled.
+
 // The text of every reserved code.
-constexpr Text kReserved = u"Reserved|fr|r?serv?|de|reserviert"_t;
+constexpr Text kReserved = u"Reserved|fr|r\u00E9serv\u00E9|de|reserviert"_t;
 
 // Shares kReserved for codes 250 to 253, so those four rows show one text; codes 0 to 3 each have
 // their own. All codes fit the one-byte size, 0 to 255.
@@ -15,10 +19,16 @@
     .type = {.code = Enumerated,
              .size = 1,
              .entries = {
-                 {0, u"Off|fr|Arr?t|de|Aus|kt|.b.Off.e."_t},
-                 {1, u"Enable on token-passing data link layer only"_t},
-                 {2, u"Enable on TDMA data link layer only"_t},
-                 {3, u"Enable on both TDMA and token-passing data link layer"_t},
+                 {0, u"Off|fr|Arr\u00EAt|de|Aus|kt|.b.Off.e."_t},
+                 {1, u"Enable on token-passing data link layer only"
+                     u"|fr|Activer uniquement sur la couche liaison \u00E0 passage de jeton"
+                     u"|de|Nur auf Token-Passing-Sicherungsschicht aktivieren"_t},
+                 {2, u"Enable on TDMA data link layer only"
+                     u"|fr|Activer uniquement sur la couche liaison TDMA"
+                     u"|de|Nur auf TDMA-Sicherungsschicht aktivieren"_t},
+                 {3, u"Enable on both TDMA and token-passing data link layer"
+                     u"|fr|Activer sur les couches liaison TDMA et \u00E0 passage de jeton"
+                     u"|de|Auf TDMA- und Token-Passing-Sicherungsschicht aktivieren"_t},
                  {250, kReserved},
                  {251, kReserved},
                  {252, kReserved},
@@ -83,11 +93,16 @@
     .type = {.code = Enumerated,
              .size = 1,
              .entries = {
-                 {0, u"Primary"_t, u"Primary Analog Channel"_t},
-                 {1, u"Secondary"_t, u"Secondary Analog Channel"_t},
-                 {2, u"Tertiary"_t, u"Tertiary Analog Channel"_t},
-                 {3, u"Quaternary"_t, u"Quaternary Analog Channel"_t},
-                 {4, u"Quinary"_t, u"Quinary Analog Channel"_t},
+                 {0, u"Primary|fr|Primaire|de|Prim\u00E4r"_t,
+                  u"Primary Analog Channel|fr|Voie analogique primaire|de|Prim\u00E4rer Analogkanal"_t},
+                 {1, u"Secondary|fr|Secondaire|de|Sekund\u00E4r"_t,
+                  u"Secondary Analog Channel|fr|Voie analogique secondaire|de|Sekund\u00E4rer Analogkanal"_t},
+                 {2, u"Tertiary|fr|Tertiaire|de|Terti\u00E4r"_t,
+                  u"Tertiary Analog Channel|fr|Voie analogique tertiaire|de|Terti\u00E4rer Analogkanal"_t},
+                 {3, u"Quaternary|fr|Quaternaire|de|Quart\u00E4r"_t,
+                  u"Quaternary Analog Channel|fr|Voie analogique quaternaire|de|Quart\u00E4rer Analogkanal"_t},
+                 {4, u"Quinary|fr|Quinaire|de|Quin\u00E4r"_t,
+                  u"Quinary Analog Channel|fr|Voie analogique quinaire|de|Quin\u00E4rer Analogkanal"_t},
              }},
 };
 
@@ -97,8 +112,8 @@
     .type = {.code = Enumerated,
              .size = 1,
              .entries = {
-                 {0, u"Disabled"_t},
-                 {1, u"Enabled"_t},
+                 {0, u"Disabled|fr|D\u00E9sactiv\u00E9|de|Deaktiviert"_t},
+                 {1, u"Enabled|fr|Activ\u00E9|de|Aktiviert"_t},
              }},
 };
 
@@ -109,9 +124,9 @@
     .type = {.code = Enumerated,
              .size = 1,
              .entries = {
-                 {1, u"Maintenance required"_t},
-                 {2, u"Device variable alert"_t},
-                 {4, u"Critical Power Failure"_t},
+                 {1, u"Maintenance required|fr|Maintenance requise|de|Wartung erforderlich"_t},
+                 {2, u"Device variable alert|fr|Alerte de variable d'appareil|de|Warnung Ger\u00E4tevariable"_t},
+                 {4, u"Critical Power Failure|fr|D\u00E9faut d'alimentation critique|de|Kritischer Ausfall der Stromversorgung"_t},
              }},
 };
 
@@ -121,10 +136,10 @@
     .type = {.code = Enumerated,
              .size = 1,
              .entries = {
-                 {0, u"Unlock"_t},
-                 {1, u"Temporary lock"_t},
-                 {2, u"Permanent lock"_t},
-                 {3, u"Lock all"_t},
+                 {0, u"Unlock|fr|D\u00E9verrouiller|de|Entsperren"_t},
+                 {1, u"Temporary lock|fr|Verrouillage temporaire|de|Tempor\u00E4re Sperre"_t},
+                 {2, u"Permanent lock|fr|Verrouillage permanent|de|Permanente Sperre"_t},
+                 {3, u"Lock all|fr|Tout verrouiller|de|Alles sperren"_t},
              }},
 };
 
@@ -134,30 +149,30 @@
     .type = {.code = Enumerated,
              .size = 1,
              .entries = {
-                 {0, u"Normal"_t},
-                 {1, u"Fixed value"_t},
+                 {0, u"Normal|fr|Normal|de|Normal"_t},
+                 {1, u"Fixed value|fr|Valeur fixe|de|Festwert"_t},
              }},
 };
 
-// The family codes run from 4 to 14 without a gap. Code 250 stands apart for a family not used,
-// with texts in several language segments. Codes 0 to 3 have no row.
+// The family codes run from 4 to 14 without a gap. Code 250 stands apart for a family not used and
+// is the only row here with a kt segment. Codes 0 to 3 have no row.
 constexpr Variable device_variable_family_codes{
     .classes = {Local},
     .type = {.code = Enumerated,
              .size = 1,
              .entries = {
-                 {4, u"Temperature"_t},
-                 {5, u"Pressure"_t},
-                 {6, u"Valve Actuator"_t},
-                 {7, u"Simple PID"_t},
-                 {8, u"pH"_t},
-                 {9, u"Conductivity"_t},
-                 {10, u"Totalizer"_t},
-                 {11, u"Level"_t},
-                 {12, u"Vortex flow"_t},
-                 {13, u"Mag flow"_t},
-                 {14, u"Coriolis flow"_t},
-                 {250, u"Not used|fr|Non utilis?|de|Nicht verwendet|kt|siyousinai"_t},
+                 {4, u"Temperature|fr|Temp\u00E9rature|de|Temperatur"_t},
+                 {5, u"Pressure|fr|Pression|de|Druck"_t},
+                 {6, u"Valve Actuator|fr|Actionneur de vanne|de|Ventilstellantrieb"_t},
+                 {7, u"Simple PID|fr|PID simple|de|Einfacher PID-Regler"_t},
+                 {8, u"pH|fr|pH|de|pH"_t},
+                 {9, u"Conductivity|fr|Conductivit\u00E9|de|Leitf\u00E4higkeit"_t},
+                 {10, u"Totalizer|fr|Totalisateur|de|Summenz\u00E4hler"_t},
+                 {11, u"Level|fr|Niveau|de|F\u00FCllstand"_t},
+                 {12, u"Vortex flow|fr|D\u00E9bit vortex|de|Wirbeldurchfluss"_t},
+                 {13, u"Mag flow|fr|D\u00E9bit \u00E9lectromagn\u00E9tique|de|Magnetisch-induktiver Durchfluss"_t},
+                 {14, u"Coriolis flow|fr|D\u00E9bit Coriolis|de|Coriolis-Durchfluss"_t},
+                 {250, u"Not used|fr|Non utilis\u00E9|de|Nicht verwendet|kt|siyousinai"_t},
              }},
 };
 
